When a declared field cannot be bound to its column, the error states the failure but gives no lead towards the right column. A slightly misspelled field name yields a bare "not found", even if a column with nearly that name exists. A display label hides the name that was searched for. When a table has duplicate column names, a field can fail on type or size although the renamed duplicate would suit it.

Please make these messages point to the likely column in such cases. Keep the current wording at the front, and keep what binds and what fails unchanged.

MatchColumn finds the column with std::find_if and SameTextIgnoringCase on field.FieldName(). It then raises one of three errors: the field is not found, the type mismatches, or the size mismatches. Each text is built only from the field's display name and, for a mismatch, from the two types or sizes. At the moment of failure the function holds the whole column list, but apart from the matched column's type or size it passes nothing from that list on to the person who has to correct the declaration.

The not-found case has a second weakness. The search uses FieldName(), while the message prints DisplayName(), which returns the display label whenever one is set. A field labelled "Customer" with the field name "CustNmae" therefore fails with "Field 'Customer' not found". That text does not contain the misspelled name at all, so the reader may look for a column that nobody asked for.

The mismatch case has a different cause. BuildColumnDefs makes names unique, so columns "ID" and "id" become "ID" and "id_1". A field declared for the second column under its table name is matched against the first one. The resulting type or size mismatch is correct, but it does not reveal that the intended column is present under a generated name.

I want to extend the messages and leave the binding alone. Binding to the nearest name automatically would be tempting, since the column is already at hand, but it would turn a declaration error into silent use of possibly the wrong data. The same holds for falling through to "id_1" when "ID" has the wrong type. A hint in the error leaves that decision with the person who declared the field.

The existing wording stays in front, and the hint is appended after a semicolon. Callers or users who recognise the start of the message still find it there, and the cursor name is still passed to DatabaseError as before. If there is nothing useful to say, the hint is an empty string and the message is exactly today's text. I join the hint to the finished text instead of widening the existing format strings, because a widened format would have to carry an empty argument in the ordinary case.

For misspelled names I need a measure of closeness. I count insertions, deletions, replacements and swaps of neighbouring characters, since swapped letters are a very common typing slip and should not cost two. Upper is applied to both names first, because the lookup ignores case and the hint should too. Three rows of numbers are enough for this, as a swap looks back two rows at most.

The tolerance has to depend on the length of the name. Among names shorter than four characters, one changed letter easily gives an unrelated column, so those get no suggestion. Names of four to seven characters may differ by one slip, and names of eight or more by two. A wrong suggestion is worse than none, so I prefer these tight limits to always offering the nearest column.

Digits need special care. "Phone1" and "Phone2" are one replacement apart, yet they are deliberately different columns, and pointing from one to the other would mislead. I therefore require that both names contain the same digits in the same order before I measure the distance. This also means that "Name2" is not answered with "Name", which I accept.

Two columns can be equally close. In that case I prefer one whose base type agrees with the field's, and otherwise the earlier column wins. I do not demand a matching type for every suggestion. A field with both a wrong name and a wrong type is still helped by hearing the right name, and the type mismatch then appears as the next error.

For the mismatch hint I am stricter, because it says that another column would match. The candidate must carry the field's own name followed by an underscore and digits, and it must pass the same type and size checks that the field has just failed. For that reason I put those two conditions into small functions, TypeFits and SizeFits, which both MatchColumn and the hint use. The conditions are the same as today, so the set of accepted fields does not move, and the hint cannot drift away from the real check.

A column may have had a name such as "Address_1" in the table from the start, without any renaming. The hint cannot tell this apart from a generated name, but its statement is still true, since that column does match the field. The comment on the renaming loop in BuildColumnDefs should mention that the error hints rely on this suffix, because changing its form there would quietly disable them.

As a first example, take a field with the name "CustNmae", no label, and columns "CustNo" and "CustName". Today the text is "Field 'CustNmae' not found". The name has eight characters, so two slips are allowed. "CustName" is one swap away and "CustNo" is three steps away, so the new text is "Field 'CustNmae' not found; looked for column 'CustNmae', the closest is 'CustName'". With the label "Customer" only the first quoted name changes, and the searched name now appears in the message.

As a second example, take a string field "Name" of size 10, with column "Name" of size 20 and column "Name_1" of size 10, both strings. Today the text is "Size mismatch for field 'Name', expecting: 10 actual: 20". The new text adds "; column 'Name_1' would match". If "Name_1" had size 15, SizeFits would reject it and the message would stay as it is now.

Tests should pin down both of these texts, together with the cases that must stay silent: a short name such as "Nr" against "No", "Phone1" against "Phone2", and a numbered column that fits neither type nor size. One test with a label should check that the searched field name appears. Any check elsewhere that compares a complete message for a nearly matching name would notice the longer text, so that still has to be checked. The extra work happens only once an error is certain, so a successful match costs what it costs today. MatchColumn's signature and return value stay the same, so the caller that binds a field through it needs no change.

@@ -3,7 +3,8 @@
  * checks declared fields against the cursor's columns. ColumnDataType turns each descriptor's
  * logical type and subtype into a TFieldType, BuildColumnDefs makes one uniquely named definition
  * per column, MakeFieldFor creates the matching TField subclass, and MatchColumn finds and
- * validates the column behind an existing field. BaseType groups related types so that comparisons
+ * validates the column behind an existing field; its errors point to the column that was probably
+ * meant, if there is one. BaseType groups related types so that comparisons
  * treat, for example, a fixed-char column as a string. DriverNameFor picks the engine driver from
  * a table file name.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "pellory/data/blob_field.h"
 #include "pellory/data/errors.h"
@@ -48,9 +51,101 @@
          type == ftVarBytes || type == ftReference;
 }
 
+// Comparing base types lets a field and column differ within a group, such as ftCurrency against
+// ftFloat.
+bool TypeFits(const TField& field, const ColumnDef& column) {
+  return BaseType(field.DataType()) == BaseType(column.dataType);
+}
+
+bool SizeFits(const TField& field, const ColumnDef& column) {
+  return !SizeMustMatch(field.DataType()) || field.Size() == column.size;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one name
+// into the other, without regard to case.
+std::size_t NameDistance(const std::string& first, const std::string& second) {
+  const std::string a = Upper(first);
+  const std::string b = Upper(second);
+  // Only the last three rows of the distance table are kept; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Short names get no tolerance: there, one changed letter easily gives an unrelated column.
+std::size_t AllowedSlips(std::size_t nameLength) {
+  if (nameLength < 4) return 0;
+  return nameLength < 8 ? 1 : 2;
+}
+
+// The column whose name is nearest to the field's, or null when none is near enough. Among equally
+// near columns one of the field's type group is preferred, then the earlier one.
+const ColumnDef* ClosestColumn(const TField& field, const std::vector<ColumnDef>& columns) {
+  const std::string& wanted = field.FieldName();
+  const std::string wantedDigits = DigitsOf(wanted);
+  const ColumnDef* best = nullptr;
+  std::size_t bestDistance = AllowedSlips(wanted.size()) + 1;
+  for (const ColumnDef& c : columns) {
+    // "Phone1" and "Phone2" are different columns on purpose, not a slip.
+    if (DigitsOf(c.name) != wantedDigits) continue;
+    const std::size_t distance = NameDistance(wanted, c.name);
+    const bool fitsBetter = best != nullptr && distance == bestDistance &&
+                            !TypeFits(field, *best) && TypeFits(field, c);
+    if (distance >= bestDistance && !fitsBetter) continue;
+    best = &c;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Whether name is base followed by a suffix "_1", "_2", ... as BuildColumnDefs adds it.
+bool IsNumberedCopy(const std::string& name, const std::string& base) {
+  const std::size_t digits = base.size() + 1;
+  return name.size() > digits && name[base.size()] == '_' &&
+         SameTextIgnoringCase(name.substr(0, base.size()), base) &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Both hints are appended to a complete message and are empty when there is nothing to point to.
+// The field name is repeated because the message itself may show a display label instead.
+std::string NotFoundHint(const TField& field, const std::vector<ColumnDef>& columns) {
+  const ColumnDef* closest = ClosestColumn(field, columns);
+  if (closest == nullptr) return {};
+  return FormatMessage("; looked for column '%s', the closest is '%s'",
+                       {field.FieldName(), closest->name});
+}
+
+std::string MismatchHint(const TField& field, const std::vector<ColumnDef>& columns) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) {
+    return IsNumberedCopy(c.name, field.FieldName()) && TypeFits(field, c) && SizeFits(field, c);
+  });
+  if (it == columns.end()) return {};
+  return FormatMessage("; column '%s' would match", {it->name});
 }
 
 }  // namespace
@@ -126,7 +221,8 @@
     def.name = c.name;
     // Names are compared without regard to case and a suffix is added until the name is free, so
     // columns "ID" and "id" become "ID" and "id_1"; a later column already named "id_1" would
-    // become "id_1_1".
+    // become "id_1_1". IsNumberedCopy recognises this suffix for the hints in MatchColumn's errors,
+    // so the two must agree on its form.
     for (int i = 1; taken(def.name); ++i) def.name = c.name + "_" + std::to_string(i);
     defs.push_back(std::move(def));
   }
@@ -218,20 +314,23 @@
     return SameTextIgnoringCase(c.name, field.FieldName());
   });
   // Columns are found by field name without regard to case; every message names the field by its
-  // display name and carries the cursor's name.
+  // display name and carries the cursor's name. A hint only lengthens the message; it never makes
+  // the field bind to another column.
   if (it == columns.end())
-    DatabaseError(FormatMessage("Field '%s' not found", {field.DisplayName()}), cursorName);
-  // Comparing base types lets a field and column differ within a group, such as ftCurrency against
-  // ftFloat.
-  if (BaseType(field.DataType()) != BaseType(it->dataType))
+    DatabaseError(FormatMessage("Field '%s' not found", {field.DisplayName()}) +
+                      NotFoundHint(field, columns),
+                  cursorName);
+  if (!TypeFits(field, *it))
     DatabaseError(FormatMessage("Type mismatch for field '%s', expecting: %s actual: %s",
                                 {field.DisplayName(), FieldTypeName(field.DataType()),
-                                 FieldTypeName(it->dataType)}),
+                                 FieldTypeName(it->dataType)}) +
+                      MismatchHint(field, columns),
                   cursorName);
-  if (SizeMustMatch(field.DataType()) && field.Size() != it->size)
+  if (!SizeFits(field, *it))
     DatabaseError(FormatMessage("Size mismatch for field '%s', expecting: %d actual: %d",
                                 {field.DisplayName(), std::to_string(field.Size()),
-                                 std::to_string(it->size)}),
+                                 std::to_string(it->size)}) +
+                      MismatchHint(field, columns),
                   cursorName);
   return *it;
 }
